A hero's index is simply its entry's position in game/heroes.json, and saved progress such as the "Car0" to "Car5" credits is keyed by that index. Reordering the list, or inserting an entry, therefore moves a player's progress to a different hero. Let an entry name its index with an optional whole-number "slot" member, counted from 0. An entry without one keeps using its position. An entry whose slot is invalid or already taken should be logged and left out, so that its hero is never loaded under a wrong index. Lists without slots must load as they do today.

LoadHeroCatalogue runs i from 0 to kHeroCount - 1 and reads list element i into catalogue index i. The authored position therefore does two jobs: it decides the order of the text in the file, and it decides which hero a number means. The comment at the top of the source says so directly: a hero's index is its position in the authored list.

That index outlives the session. Keys::Car builds the preference names "Car0" to "Car5" from it, and each holds the video credits that the hero still needs, with 0 or less meaning owned. The starting credits, 0, 0, 5, 7, 9 and 10, are ordered by the same number. A change that looks like tidying the JSON thus changes who owns what, and nothing is logged because the list still has six well-formed entries.

Take a list of A, B, C, D, E and F, and move F to the front. Under the present loop F gets index 0, A gets 1, and E ends up at 5. A player whose "Car5" is 0 had unlocked F, but now owns E. If the entries name the slots 5, 0, 1, 2, 3 and 4 in their new order, the new code puts A back at index 0 and F at index 5, so the saved value keeps its meaning.

The identity has to come from the entry itself, so I let an entry carry an optional "slot". Matching by name would be an alternative, but names are display text that can be corrected, and the preference keys already use numbers. Making "slot" mandatory would break every list that has none, so the position stays as the fallback. For a list without slots, each of the first six entries fills the slot equal to its position, and any later entry is ignored, exactly as the loop does now.

Mixed lists need a rule about precedence. If I placed entries in a single pass, an entry without a slot could occupy an index that a later entry names explicitly, and the explicit one would lose. AssignSlots therefore makes two passes: entries that name a slot are placed first, and entries that rely on their position take what is left. Suppose entry 0 names slot 2 and the other five name nothing. Entry 0 gets slot 2, entry 2 is logged as left out because slot 2 already belongs to hero 0, and index 0 becomes a blank hero priced at kPriceNotForSale.

Unusable slots are the case where I depart from the general habit of this source, which is to log a bad member and leave a default behind. The obvious default for a slot would be the position, but once an author has written "slot" the position is probably not the intended index. Guessing would recreate the silent swap that this feature is meant to prevent. An entry with slot 6, -1, 2.0 or "2" is therefore logged and left out. The same goes for the second of two entries that name the same slot; the earlier one in the list keeps it.

Leaving an entry out does not shorten the result. The catalogue still has one element per slot, and an unfilled slot goes through the existing branch that builds a nameless hero and sets its price to kPriceNotForSale. That matters because callers and tests index the returned vector directly, for example at 0, 1 and 2. A blank also cannot appear silently. If the list has exactly six entries, an empty slot means that some entry was refused, and that refusal is logged; for any other size the existing count message appears.

Reading a slot needs the same care as reading a price: test the type before converting, compare in 64 bits, and reject negative values. The price condition already does this inline, so I move it into WholeNumberMember with the upper bound as a parameter, and use it for both. Price behaviour stays the same: 0 passes, 3000000000 and 2.0 are refused, and the error about a whole number of coins is still written by ReadHero. The helper itself logs nothing, because the two callers need different messages.

Log labels need a decision, since position and index can now differ. I keep "hero N" meaning the place in the authored list, because that is where an author looks for the broken entry. For lists without slots the text is identical to the present one. EntryLabel produces the label for both ReadHero and the slot messages, so the two cannot drift apart. ReadHero receives the entry number instead of the catalogue index, and I rename its parameter accordingly.

An entry that is not an object needs no special treatment. Calling find on such a value returns end, so NamesSlot is false and the entry falls back to its position. If that position is free, ReadHero reports it and returns a hero that is not for sale, as it does today. If another entry names that slot, the message about the taken slot is logged instead, and the broken entry does no harm.

A list longer than kHeroCount deserves a thought as well. A seventh entry without a slot is still ignored, with the count message as its only trace. A seventh entry that names a free slot is now used, because its author stated where it belongs, and the count message is still written. I think that is the least surprising reading of an explicit slot.

Tests should pin down four things: a reordered list with slots yields the same catalogue as the ordered list without them; an explicit slot wins over a position even when its entry comes later; a duplicate or out-of-range slot logs an error and leaves a blank that is not for sale; and a list without slots gives the same heroes and log lines as before. No signature in the header changes, so the screens that call LoadHeroCatalogue need no adjustment.

@@ -2,10 +2,14 @@
  * Turns two authored JSON files into the StoreLinks and HeroEntry values the screens are built
  * from. Both loaders get the parsed file from ReadGameAsset and check a member's type before
  * reading it. A bad member is logged and leaves a default behind, so the rest of the entry still
- * loads. A hero's index is its position in the authored list.
+ * loads. A hero's index is the "slot" its entry names, or else the entry's position in the
+ * authored list. Saved progress is kept by that index, so an entry whose slot is unusable is left
+ * out instead of being given a default one.
  */
 #include "game/front_end_data.hpp"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,8 +39,24 @@
     return engine::Vector3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-HeroEntry ReadHero(const nlohmann::json& json, int index) {
-    const std::string where = "game/heroes.json hero " + std::to_string(index);
+// The whole number under `key` if it lies from 0 to `most`. Silent on failure, because each caller
+// words its own message. The type test comes first because reading a string as a number would
+// throw. Comparing in 64 bits rejects 3000000000 instead of narrowing it; -1 and 2.0 are rejected
+// too, while 0 passes.
+std::optional<int> WholeNumberMember(const nlohmann::json& object, const char* key, int most) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Names an entry by its place in the authored list, whatever slot it fills, because that is where
+// its author looks for it.
+std::string EntryLabel(std::size_t entry) { return "game/heroes.json hero " + std::to_string(entry); }
+
+HeroEntry ReadHero(const nlohmann::json& json, std::size_t entry) {
+    const std::string where = EntryLabel(entry);
     HeroEntry hero;
     // Set before any check, because the struct's default price of 0 would make a broken hero free.
     hero.price = kPriceNotForSale;
@@ -47,13 +67,8 @@
     hero.name = StringMember(json, "name", where);
     hero.sprite = StringMember(json, "sprite", where);
     hero.portrait = StringMember(json, "portrait", where);
-    const auto price = json.find("price");
-    // The type test comes first because reading a string as a number would throw. Comparing in 64
-    // bits rejects 3000000000 instead of narrowing it; -1 and 2.0 are rejected too, while 0
-    // passes.
-    if (price != json.end() && price->is_number_integer() && price->get<std::int64_t>() >= 0 &&
-        price->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-        hero.price = price->get<int>();
+    if (const auto price = WholeNumberMember(json, "price", std::numeric_limits<std::int32_t>::max()))
+        hero.price = *price;
     else
         engine::Debug::LogError(where + ": \"price\" must be a whole number of coins from 0 up");
     const auto viewpoint = json.find("viewpoint");
@@ -70,6 +85,36 @@
         engine::Debug::LogError(where + ": \"viewpoint\" needs a \"position\" and a \"rotation\" of three numbers");
     }
     return hero;
+}
+
+// For each slot, the place in the authored list of the entry that fills it, if one does.
+using EntriesBySlot = std::array<std::optional<std::size_t>, kHeroCount>;
+
+// False for an entry that is not an object; ReadHero reports those.
+bool NamesSlot(const nlohmann::json& json) { return json.find("slot") != json.end(); }
+
+EntriesBySlot AssignSlots(const nlohmann::json& list) {
+    EntriesBySlot entries;
+    const auto place = [&entries](std::size_t slot, std::size_t entry) {
+        auto& holder = entries[slot];
+        if (holder)
+            engine::Debug::LogError(EntryLabel(entry) + ": left out, because slot " + std::to_string(slot) +
+                                    " already belongs to hero " + std::to_string(*holder));
+        else
+            holder = entry;
+    };
+    // Named slots go first, so that an entry placed by its position cannot take one of them.
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        if (!NamesSlot(list[entry])) continue;
+        if (const auto slot = WholeNumberMember(list[entry], "slot", kHeroCount - 1))
+            place(static_cast<std::size_t>(*slot), entry);
+        else
+            engine::Debug::LogError(EntryLabel(entry) + ": left out, because \"slot\" must be a whole number from 0 to " +
+                                    std::to_string(kHeroCount - 1));
+    }
+    for (std::size_t entry = 0; entry < list.size() && entry < entries.size(); ++entry)
+        if (!NamesSlot(list[entry])) place(entry, entry);
+    return entries;
 }
 
 }  // namespace
@@ -92,11 +137,12 @@
     if (list && list->size() != static_cast<std::size_t>(kHeroCount))
         engine::Debug::LogError("game/heroes.json: expected " + std::to_string(kHeroCount) + " heroes, found " +
                                 std::to_string(list->size()));
-    // Runs over kHeroCount, not the list size. If six are expected and four authored, indexes 4
-    // and 5 become blanks; a seventh entry would be ignored.
-    for (int i = 0; i < kHeroCount; ++i) {
-        if (list && static_cast<std::size_t>(i) < list->size()) {
-            heroes.push_back(ReadHero((*list)[static_cast<std::size_t>(i)], i));
+    // Runs over the slots, not the list. If six are expected and four authored without slots,
+    // indexes 4 and 5 become blanks; a seventh entry is ignored unless it names a free slot.
+    const EntriesBySlot entries = list ? AssignSlots(*list) : EntriesBySlot{};
+    for (const auto& entry : entries) {
+        if (entry) {
+            heroes.push_back(ReadHero((*list)[*entry], *entry));
         } else {
             HeroEntry missing;
             missing.price = kPriceNotForSale;
